A mushroom is audible only when the worker reaches it. The player gets no sound from the mushroom when the order is accepted, when the pick is finished or when a pending order is called off, although the object's sound set has room for ten sounds and only entry 0 is used. Let level authors give these three moments their own optional sounds in the mushroom's section of the sounds file: sound1 for an accepted order, sound2 for the finished pick, sound3 for a cancelled order. Sections that define none of these must behave as they do today.

The mushroom owns a Core::cObjectSounds, which holds ten entries described by the keys sound0 to sound9. The only moment that uses it is the accepted arrival, which calls soundSet.Play(0, static_cast<int32_t>(x), 0, 1.0f). TryStartOperation returns the shared helper's answer directly, CancelOperation only cancels the record and clears the unreachable sign, and the end of the pick starts the fade and hides the children. None of those three places starts a sound from the set, so an author who fills in sound1, sound2 or sound3 hears nothing from them.

The entries are the natural place for the option. Play does nothing and returns 0 for an entry without a name, so each sound is optional without a new key parser or a new member on the class. I considered cObject::PlaySound with fixed names, but that would put the choice of sound into code and make every mushroom sound alike. The set also gives phase and volume handling for free. Entry 0 keeps its meaning, because existing sections already rely on it for the arrival.

For the order, the sound has to depend on the answer. The helper can also answer Refused, for example when the store does not cover the cost, and a start that does not come from the player keeps the subject's own answer. Only StartAnswer::Started means that the gather has been paid for and begun, so I keep the answer in a local, play entry 1 on Started and return the answer unchanged. The caller therefore gets the same value as before.

Cancelling needs more care, because CancelOperation may be called when no order is running, and a sound would then be misleading. The record's Cancel leaves the state Idle, so the test has to be made before that call. An order counts as pending in Started, Walking, Arrived and Working. Idle, Finished and FinishedKept stay silent, since there is no longer an order to call off. Arrived lasts for a single update, but the work has not ended there, so it belongs with the pending states.

The finished pick plays entry 2 next to the start of the fade. The comment there says that the block shuts its own condition through closed, so the sound starts once and not on every later update in which the state remains Finished. The mushroom fades in kMushroomFadeMs, which is 200 ms, and its sound set goes with it. A sound2 with a phase beyond that time would probably never be heard, so the comment on the entries tells authors to keep the phase within the fade.

Four calls with the same pan, duration and speed invite drift, so one small local function takes the mushroom and the entry and makes the call. It keeps duration 0 and speed 1.0f, exactly what the arrival passes today. How the set treats phases for a duration of 0 still has to be checked against the entries that authors write, but the new sounds follow the same rule as the existing one.

Take a mushroom at x = 412.7 whose section defines sound0 and sound1 only. At present an accepted order makes no Play call and the arrival calls Play(0, 412, 0, 1.0f). With the new lines the accepted order calls Play(1, 412, 0, 1.0f), the arrival makes the same call as before, and the end of the pick calls Play(2, 412, 0, 1.0f), which does nothing because entry 2 has no name. If CancelOperation runs while the record is Walking, Play(3, 412, 0, 1.0f) follows; if it runs while the record is Idle, there is no call at all.

A test should pin down that a refused order starts no entry, that a Started order starts entry 1 once, that cancelling plays entry 3 from Working but not from Idle, and that several updates in Finished start entry 2 a single time. One thing to check in the data is whether any mushroom section already carries sound1, sound2 or sound3, because those entries become audible now.

@@ -21,6 +21,27 @@
 constexpr int kMushroomWalkAction = 2;
 constexpr int kMushroomWorkAction = 12;
 constexpr int kMushroomReleaseMode = 3;
+
+// The entries of the mushroom's section in the sounds file. An entry without a name is silent, so
+// each of them is optional. The phase of the picked sound has to fit into the fade
+// (kMushroomFadeMs), since the set goes with the mushroom.
+constexpr int kMushroomArrivedSound = 0;
+constexpr int kMushroomOrderedSound = 1;
+constexpr int kMushroomPickedSound = 2;
+constexpr int kMushroomCancelledSound = 3;
+
+// Starts the entry at the mushroom's truncated x.
+void mushroomPlaySound(cMushroom& mushroom, int entry)
+{
+    mushroom.soundSet.Play(entry, static_cast<int32_t>(mushroom.x), 0, 1.0f);
+}
+
+// Whether the record holds an order that can still be called off: begun and not yet finished.
+bool mushroomOrderPending(Game::OperationState state)
+{
+    return state == Game::OperationState::Started || state == Game::OperationState::Walking ||
+           state == Game::OperationState::Arrived || state == Game::OperationState::Working;
+}
 } // namespace
 
 cMushroom::cMushroom()
@@ -43,8 +64,12 @@
 
 StartAnswer cMushroom::TryStartOperation(bool byPlayer)
 {
-    return economyOneShotTryStart(*this, byPlayer, kMushroomWalkAction, kMushroomWorkAction,
-                                  kMushroomReleaseMode);
+    const StartAnswer answer = economyOneShotTryStart(
+        *this, byPlayer, kMushroomWalkAction, kMushroomWorkAction, kMushroomReleaseMode);
+    // Any other answer leaves the mushroom without an order, so there is nothing to confirm.
+    if (answer == StartAnswer::Started)
+        mushroomPlaySound(*this, kMushroomOrderedSound);
+    return answer;
 }
 
 void cMushroom::GetHintKeys(const char** title, const char** spend, const char** stock)
@@ -71,8 +96,12 @@
 // it.
 void cMushroom::CancelOperation()
 {
+    // Asked first: the record is Idle after Cancel, whether or not there was an order.
+    const bool wasPending = mushroomOrderPending(operation.state);
     operation.Cancel();
     SetUnreachableSign(false);
+    if (wasPending)
+        mushroomPlaySound(*this, kMushroomCancelledSound);
 }
 
 bool cMushroom::OnWorkerArrived(int32_t personId)
@@ -86,7 +115,7 @@
     // roses' fixed name.
     operation.NotifyWorkers(subTypeId);
     operation.deliver = true;
-    soundSet.Play(0, static_cast<int32_t>(x), 0, 1.0f);
+    mushroomPlaySound(*this, kMushroomArrivedSound);
     if (gMap)
         gMap->SpawnEffect("ResourceCollecting", layer + 1, -1,
                           gPoint{static_cast<int32_t>(x), static_cast<int32_t>(y)});
@@ -104,6 +133,7 @@
         disappearTimer.SetPeriod(kMushroomFadeMs);
         disappearTimer.Start(0);
         HideChildren();
+        mushroomPlaySound(*this, kMushroomPickedSound);
         // Set by this block to shut its own condition: while the state remains Finished, later
         // updates neither post the events again nor restart the 200 ms fade.
         closed = true;
